The timing checks for the circle and emotion markers are hard to trust. A run that never finishes is reported as -1, and each caller then adds the starting frame by hand, so a stuck emotion shows up as 0 frames. A run that ends in its starting frame is counted as 2, and the zero-duration case needs a branch of its own that compares nothing. Please make the frame count include the starting frame everywhere, keep "never finished" distinct from any number, and cover a circle that ends on its second frame. Existing expectations must stay as strict.

FramesUntilFinished steps the world until the finished counter rises and returns the number of steps it made, or -1 when the limit runs out. That number is not what the tests want to state. They want the frame in which the run finished, with the starting frame counted as 1, and the helper leaves out whatever the caller stepped before the call. Both callers step one frame first, so both have to correct the result afterwards.

The correction and the sentinel do not go together. In the emotion test the expectation is written as FramesUntilFinished(0.1, 60) + 1 compared with 11. If the emotion never ended, the helper would return -1 and the assertion would compare 0 with 11. It would still fail, but the 0 reads like a very fast run, when the truth is that the run did not finish at all. The table test avoids this with a conditional that adds 1 only to non-negative results, so the same rule is spelled in two different ways.

The second weakness is the order inside the loop: it steps first and looks at finished afterwards. Its own comment admits that a counter already above 0 on entry gives 1 at once. A circle that ends in the starting frame therefore gets 1 from the helper and 2 after the correction. A row expecting 2 would accept a circle that ended one frame too early, which is the kind of error a countdown test should catch.

The zero-duration row shows that this matters. Its expected value is 1, which the corrected count can never reach, because the smallest result is 1 + 1. So the table test has an if with an empty body for c.frames == 1 && finished == 1, and in that case the frame count is never compared. The condition does imply the right answer, but the reader has to work that out. The comment on the frames member adds to the confusion: it says the number is taken after the start frame, while the 7 of the first row includes that frame.

I want the helper to return std::optional<int>, with an empty value for a run that did not finish within the limit. The language already has a type for "a number or nothing", and the headers around this test use std::optional too: the script bridge declares its optional texts with it. Comparing two optionals with EXPECT_EQ works directly, and comparing one with a plain 11 does as well, because an empty optional is not equal to any int. No caller needs a conditional any more.

Changing only the return type is not enough, since the callers would then have to add 1 to an optional. The helper has to own the whole count. The simplest form would step the starting frame itself in every case, and that suits the emotion test, which does nothing between its first step and the count. The table test is different: it sets c.timeScale only after the starting frame, so that the row with time scale 0 first loses 0.1 and then stands still. Setting the scale before the first tick would change what that row exercises.

So I give the helper a third parameter, stepped, with a default of 0. It is the number of frames of this run that the caller has already stepped, and the count continues from there. The table passes 1, and the emotion test drops its separate step and passes nothing. The limit still means how many further frames the helper may step, so the rows that must never finish still get 60 frames after the starting one. For the emotion test the bound becomes 60 frames in total instead of 61, which is far above the expected 11.

The loop also has to look at finished before it steps. Take the zero-duration row. Today the starting frame leaves finished at 1, the empty branch is taken and the count is skipped. With the check first, the loop body does not run, the helper returns the 1 it was given, and EXPECT_EQ compares it with the expected 1. If the circle did not end in its starting frame, the result would be at least 2 and the row would fail, as it does today.

The first row gives the same verdict as before. It loses 0.3 per frame from 2.0, so six frames leave 0.2 and the seventh passes zero. Today the helper returns 6 and the caller turns that into 7. Afterwards the helper starts from 1, steps six times and returns 7 directly. For the row with factor 0, the present code returns -1 and compares it with -1; afterwards both sides are empty.

I also want a row that pins the case the old count could not tell apart: an Actor circle of 0.15 s with all factors at 1. The starting frame leaves 0.05 and the next one gives -0.05, so it must finish on frame 2. If the countdown ended it in the starting frame, the present arithmetic would still yield 2, while the new count yields 1 and fails. The value 0.15 lies halfway between two multiples of the step, so float rounding cannot move the result by a frame.

With the special branch gone, every row passes through SetTimeScale, including the zero-duration one. That is harmless, because that row's scale is 1, and the scale is set back to 1 straight after the count in any case. The reset has to stay before the assertions and the cleanup, since the scale is global and would otherwise reach the later rows.

One precondition remains, and I state it in the helper: finished must be 0 when a run starts, or an earlier finish would be taken for this run's. The emotion test starts a single run, and the table probably resets the counter for each row, since its rows could not give separate counts otherwise. The opening comment about timing tests should also say that the first tick's frame is included. All of this stays inside the test, so the marker tasks themselves behave as they do now.

@@ -1,12 +1,14 @@
 /*
  * Runs the marker and area-value tasks inside small JSON trees and observes them from both sides:
  * lambdas in the TSBridge slots record what the scripts would receive, and the fixture's finished
- * and failed counters show how the run ended. Timing tests count frames of 0.1 s until the finish.
+ * and failed counters show how the run ended. Timing tests count frames of 0.1 s until the finish,
+ * the frame of the tree's first tick included; a run that does not finish has no count.
  * Both counters add up over several runs in one test, so a test that starts more than one run must
  * reset them or expect the running total.
  */
 #include "world/marker_tasks.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/engine/time.h"
@@ -28,15 +30,18 @@
   // Dereferences the instance, so it may be called only while a circle manager exists.
   GameLogic::CircleManager& Circles() { return *GameLogic::CircleManager::GetInstance(); }
 
-  // Frames of delta until the run finished; -1 after limit frames.
-  int FramesUntilFinished(double delta, int limit = 1000) {
-    // Frames stepped before the call are not included, so callers add their starting frame. A
-    // finished counter that is already above 0 on entry would give 1 at once.
-    for (int i = 1; i <= limit; ++i) {
+  // The number of frames the run took to finish, the starting frame included; no value if it is
+  // still unfinished after limit further frames of delta.
+  std::optional<int> FramesUntilFinished(double delta, int limit = 1000, int stepped = 0) {
+    // A caller that has already stepped frames of this run passes their number as stepped. If the
+    // run finished in the last of them, no frame is added and the count is stepped itself. The
+    // finished counter must be 0 when the run starts, or an earlier finish would be taken for it.
+    for (int i = 0; finished == 0 && i < limit; ++i) {
       world.Step(1, delta);
-      if (finished > 0) return i;
+      ++stepped;
     }
-    return -1;
+    if (finished == 0) return std::nullopt;
+    return stepped;
   }
 };
 
@@ -45,7 +50,8 @@
     const char* name;
     const char* type;
     float duration, actorSpeed, truckSpeed, global, timeScale;
-    int frames;  // frames of 0.1 s (after the start frame) until the run finishes; -1: never
+    // Frames of 0.1 s until the run finishes, the starting frame included; empty: never.
+    std::optional<int> frames;
   };
   // Row one loses 0.3 per frame: six frames leave 0.2 and the seventh gives -0.1. Row two loses
   // 0.05 per frame: twenty leave 0.02 and the 21st passes zero. Its actor speed of 9 would end the
@@ -55,8 +61,10 @@
       {"actor factors", "Actor", 2.0f, 1.5f, 1.0f, 2.0f, 1.0f, 7},
       {"truck factor", "Truck", 1.02f, 9.0f, 0.5f, 1.0f, 1.0f, 21},
       {"zero duration ends on the first positive delta", "Actor", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1},
-      {"factor 0 keeps running", "Actor", 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, -1},
-      {"time scale 0 keeps running", "Actor", 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, -1},
+      // The starting frame leaves 0.05 and the next one passes zero.
+      {"ends one frame after the start", "Actor", 0.15f, 1.0f, 1.0f, 1.0f, 1.0f, 2},
+      {"factor 0 keeps running", "Actor", 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, std::nullopt},
+      {"time scale 0 keeps running", "Actor", 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, std::nullopt},
   };
   for (const Case& c : cases) {
     // All rows share one fixture, so the counter and the three speeds are set afresh for each row.
@@ -71,19 +79,15 @@
              R"(", "Follow": {"var": "Target"}, "Duration": )" + std::to_string(c.duration) + "}}"),
         kVars, {{"Target", target}});
     world.Step(1, 0.1);  // the tree's first tick starts the circle (and counts one step)
-    if (c.frames == 1 && finished == 1) {
-      // A zero duration may already end in the starting tick.
-    } else {
-      // Changed only after the starting frame, which therefore runs at normal scale: the last row
-      // loses 0.1 once and then stands still. It is set back to 1 right after the count because
-      // the scale is global and would affect the cleanup step and the later rows.
-      Engine::Time::SetTimeScale(c.timeScale);
-      int frames = FramesUntilFinished(0.1, 60);
-      Engine::Time::SetTimeScale(1.0f);
-      // The starting frame is added back, so row one finishes after 6 more frames and compares as
-      // 7. Reaching the limit of 60 stands for never and stays -1.
-      EXPECT_EQ(frames < 0 ? -1 : frames + 1, c.frames) << c.name;
-    }
+    // Changed only after the starting frame, which therefore runs at normal scale: the last row
+    // loses 0.1 once and then stands still. It is set back to 1 right after the count because
+    // the scale is global and would affect the cleanup step and the later rows.
+    Engine::Time::SetTimeScale(c.timeScale);
+    // The count goes on from the one frame stepped above, so row one finishes after 6 more frames
+    // and gives 7, and a zero duration that ended in the starting frame gives 1.
+    const std::optional<int> frames = FramesUntilFinished(0.1, 60, 1);
+    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(frames, c.frames) << c.name;
     ASSERT_EQ(told.size(), 1u) << c.name;
     EXPECT_FLOAT_EQ(told[0], c.duration) << c.name;  // the script is told the plain duration
     // Clears what this row left under the node, from the last child down so that the remaining
@@ -141,8 +145,7 @@
   Run(Then(
           R"({"task": "GameLogic.EmotionAction", "fields": {"Follow": {"var": "Target"}, "Duration": 1.05}})"),
       kVars, {{"Target", target}});
-  world.Step(1, 0.1);
-  EXPECT_EQ(FramesUntilFinished(0.1, 60) + 1, 11);
+  EXPECT_EQ(FramesUntilFinished(0.1, 60), 11);
 }
 
 TEST_F(MarkerTasksTest, MissingFollowOrManagerFailsTheRun) {
